Several connection tests take the exit status of connect as their only sign of success. A command that returned 0 while the device was still on the previous network would pass them. The tests for security taken from the list, for the hidden network and for a saved network should also confirm that the device is on the named network when the command returns. Going back to a saved network after using a different one should be covered too: it needs no password, adds no second entry, and both networks stay saved.

The test TakesTheSecurityFromTheList connects to three networks in a row and looks only at the exit status, because runs(0, ...) expects that the command ended with 0 and nothing more. FindsAHiddenNetworkThatIsDescribed does the same for "Speakeasy", both for the first connection and for the one after the disconnect. NeedsOnlyTheNameOfASavedNetwork checks for "Connect" in the output and for the absence of an AddNetwork call, but neither of these says where the device is at the end.

This matters most when the device already has a connection. Suppose connect "Old Router in the cellar" returned 0 too early, while the device was still on "東京カフェ". Under the present lines, runs sees status 0 and the test moves on to "Café Größe" without noticing. With the stronger check, the status command would still name "東京カフェ", the search for connected to "Old Router in the cellar" would fail, and the failure message would include the output of status.

I want one check that these tests can share, so I turn the alias Connecting into a small class derived from CommandFixture and give it expectConnectedTo. A free function would need the fixture passed in, and runs and device() are protected members, so a member function is the natural form. The existing tests keep their fixture name, and everything they inherit from CommandFixture stays available to them. The shared fixture header can stay as it is, since the check is about connecting and this file is the place for that.

The check asks two sources. The supplicant's state must be "completed", which comes directly from the simulated device and does not depend on what kazwifictl says about itself. That state alone does not name a network, so the check also runs status and looks for the quoted name after "connected to". I ask once and do not poll with eventually, because the tests are meant to show that the work is done when the command returns, and polling would hide a command that returns too early. A SCOPED_TRACE with the name tells apart the three uses in TakesTheSecurityFromTheList.

Two of the names contain characters outside ASCII. They are valid text, so status probably prints them unchanged, as opposed to a name with bytes that are not text, which has to be escaped. For that reason the check compares with the name exactly as it was given to connect. For the hidden network the check stands after both connections, since the second one uses the saved entry and not the described one, and the two can fail independently.

A second gap lies next to NeedsOnlyTheNameOfASavedNetwork. Its network is put into the configuration before the device starts, so the test never returns to a network that the program itself saved, and it never has to leave another one. I add a case that connects to "Home", then to "Old Router in the cellar" with the key "abcde", and then to "Home" again with no input.

The AddNetwork check needs some care in this case. The first two connections are to new networks, so they do call AddNetwork, and a plain EXPECT_FALSE at the end would see those calls and fail. I therefore expect the call to be there after the two new networks, which also shows that the check can detect it, and then call forgetCalls on the device. After that, the log covers only the return to "Home" and the status query, and an AddNetwork call there would mean a duplicate entry.

The last thing to pin down is that switching loses nothing: both names must still be in savedConfiguration() at the end. I do not check the disabled flags of the two entries there, because how the program treats the network it leaves is a separate question. The checks that these tests already make stay in place, and the new ones rely on behaviour that the program should already have, so no program code has to change.

@@ -14,7 +14,17 @@
 namespace kaz::test {
 namespace {
 
-using Connecting = CommandFixture;
+class Connecting : public CommandFixture {
+  protected:
+    // Expects that the device is on this network now, without waiting. The supplicant's state does not
+    // name the network, and the program's status alone would be its own word, so both are checked.
+    void expectConnectedTo(const std::string& ssid) {
+        SCOPED_TRACE("expected network: " + ssid);
+        EXPECT_EQ(device().supplicantState(), "completed");
+        const Finished status = runs(0, {"status"});
+        EXPECT_TRUE(has(status.out, "connected to \"" + ssid + "\"")) << status.out;
+    }
+};
 
 // Whether the text contains a password of the tests below.
 bool tellsAPassword(const std::string& text) {
@@ -43,8 +53,11 @@
     // No --security is given, so each connection must use the security found by the scan; the open
     // café needs no input.
     runs(0, {"connect", "東京カフェ"}, "sumimasen\n");
+    expectConnectedTo("東京カフェ");
     runs(0, {"connect", "Old Router in the cellar"}, "abcde\n");
+    expectConnectedTo("Old Router in the cellar");
     runs(0, {"connect", "Café Größe"});
+    expectConnectedTo("Café Größe");
 }
 
 TEST_F(Connecting, LooksAroundByItselfForANetworkThatIsNotListedYet) {
@@ -87,9 +100,11 @@
     start();
     // A hidden network is not in any scan, so --hidden and the security have to be given.
     runs(0, {"connect", "Speakeasy", "--hidden", "--security", "wpa3"}, "joe sent me\n");
+    expectConnectedTo("Speakeasy");
     runs(0, {"disconnect"});
     // The network is saved, but not listed.
     runs(0, {"connect", "Speakeasy"});
+    expectConnectedTo("Speakeasy");
 }
 
 // The account, method and inner method match the first account of the campus access point.
@@ -146,6 +161,26 @@
     EXPECT_TRUE(has(runs(0, {"connect", "Home"}).out, "Connect"));
     // No AddNetwork call proves that the saved entry was used, not a new one.
     EXPECT_FALSE(wasCalled("AddNetwork"));
+    expectConnectedTo("Home");
+}
+
+// Here the program itself saved the network, and the device has to leave another one to return to it.
+TEST_F(Connecting, ReturnsToASavedNetworkWithoutAPassword) {
+    startAndScan();
+    connectHome();
+    expectConnectedTo("Home");
+    runs(0, {"connect", "Old Router in the cellar"}, "abcde\n");
+    expectConnectedTo("Old Router in the cellar");
+    // Both networks were new and had to be added; from here on only the calls of the return count.
+    EXPECT_TRUE(wasCalled("AddNetwork"));
+    device().forgetCalls();
+    runs(0, {"connect", "Home"});
+    expectConnectedTo("Home");
+    EXPECT_FALSE(wasCalled("AddNetwork"));
+    // Neither change of the network may cost a saved one.
+    for (const std::string ssid : {"Home", "Old Router in the cellar"}) {
+        EXPECT_TRUE(has(savedConfiguration(), ssid)) << savedConfiguration();
+    }
 }
 
 TEST_F(Connecting, ReadsThePasswordFromAFile) {
